A "-" in the output of e2e-wm-ping should mean that the window was deaf, but it can mean other things. A window that does not list _NET_WM_PING in its WM_PROTOCOLS gets a full run of "-" and exit status 0, just like a hung one. If the window is destroyed between pings, the next ping raises an X error that ends the process before any result is printed.

Refuse a missing or non-participating window before the first ping, with a message and status 1. When the window is destroyed mid-run, stop, print the results so far, say when it went on stderr, and exit with status 1.

The output has two values for a ping: the milliseconds until its answer reached the root, or "-" when none came. The header comment explains the times as how long the window was deaf, so a reader takes "-" as the worst kind of deafness. The code never checks that premise. It interns WM_PROTOCOLS and _NET_WM_PING, selects structure-notify on the root and goes straight on to allocate the arrays, without asking whether the window exists or whether it takes part in the protocol.

Two different situations get lost this way. The first is a window that does not list _NET_WM_PING in its WM_PROTOCOLS. With a duration of 1000 and an interval of 100, count is 11, and today such a window yields eleven lines ending in "-" and then status 0. A window that hangs for the whole run gives the same result, so a test that reads it blames the program for being slow when it was pinged on the wrong window.

The second is a window that is destroyed while it is being measured. No error handler is installed, so Xlib's default one is in force, and that handler prints the error and exits the process. With the same arguments and a window destroyed at about 450 ms, the pings at 0, 100, 200, 300 and 400 may all have been answered, but the ping at 500 names a window that no longer exists. The server replies with BadWindow, the process ends, and the five results in memory never reach stdout. A program that crashes after a long stall is the case where those numbers matter most.

For the first situation I ask the window itself before any ping goes out. XGetWMProtocols reads the WM_PROTOCOLS list, and a small helper, TakesPings, looks for the ping atom in it. It returns 0 when the property is absent as well as when the list lacks the atom, because neither window promises an answer. The tool then prints that the window does not take part in _NET_WM_PING and returns 1. In the example above, the eleven misleading lines become one message, given at once.

For the second I need both a notification and an error handler. Selecting StructureNotifyMask on the window brings a DestroyNotify as soon as it goes, even when the next ping is far off. That alone is not enough, because a ping can already be on its way when the window is destroyed, and its BadWindow would still end the process. The handler alone would notice the loss only at the next ping, and after the last ping there is no next one, so the run would keep waiting for answers that cannot come.

The handler has to be narrow. OnXError absorbs an error only when its code is BadWindow and its resourceid is the measured window, and it passes everything else to the handler that XSetErrorHandler returned. Any other X error in this tool is a bug in the tool, and it should end the process as loudly as it does now. An Xlib error handler takes no user data, so the window and the flag have to be file-level statics.

The same handler serves the startup check. XSelectInput on a window that does not exist produces a BadWindow with that window's id, and XGetWMProtocols makes a round trip, so the error has been delivered by the time TakesPings returns. That is why I call the helper first and look at windowGone afterwards: if the flag is set, the message says that there is no such window, and otherwise it says that the window does not take part. The status for a missing window is 1, which is also what the default handler's exit gives, so a caller that checks the status sees no difference there.

Order matters at the end of a run. Answers that the program sent before its window was destroyed reach the server before the destruction does, so they are queued ahead of the DestroyNotify. I therefore only set the flag while events are being read, and leave the loop after the queue is empty. Breaking out inside the inner loop would gain nothing, and setting the flag there also treats the event and the error alike. The DestroyNotify then falls through to the existing test on e.type, which skips everything that is not a ClientMessage, so the extra ConfigureNotify and similar events from the window are ignored as well.

I considered printing a word such as "closed" instead of "-" for pings still out when the window goes. It would tell those lines apart, but anything that parses the output probably accepts a number or "-", and a third form would break it. The rows keep their format, and the time of the loss goes to stderr. With the 450 ms example, stdout holds the five rows, stderr says that the window was destroyed after roughly 450 ms, and the status is 1. A "-" next to that message shows that the window went before answering.

I keep the time in goneAt, starting at -1, and derive the final status from it rather than from windowGone. XCloseDisplay synchronises with the server, so a late error could still set the flag after the results are out, and the tool would then exit with 1 without having said why. With goneAt the message and the status always agree. The consequence is that a window destroyed only once the measurement has ended does not count as lost, which is right, since the run was complete.

Being destroyed is not the same as being hidden. A program may unmap a window on close and keep it, and such a window still exists and can still answer, so an UnmapNotify must not end the run. Of the events, only a DestroyNotify whose window field equals the measured window sets the flag.

A test should pin down four things: a window without the protocol gives status 1 and no rows; an id that names no window gives status 1 and its own message; a window destroyed mid-run gives the rows sent up to then, the stderr line and status 1; and a healthy window gives its usual rows and status 0. The header comment has to describe the early endings too, since it is the only manual this tool has.

@@ -9,6 +9,12 @@
  * which it was sent and the milliseconds until its answer reached the root window, or "-" when
  * none came. A window that stops answering for a while answers its queued pings all at once
  * when it wakes, so each ping's time is how long the window was deaf after it was sent.
+ *
+ * A ping also stays unanswered when there is nobody to answer it, which is not deafness. A
+ * window that does not exist, or does not list _NET_WM_PING in its WM_PROTOCOLS, is refused
+ * before the first ping. One that is destroyed during the run ends it early: the pings sent so
+ * far are printed as usual and stderr says when the window went. The exit status is 1 in each
+ * of these cases.
  *
  * Qt sends its answer to the root window with the structure-notify and substructure-redirect
  * masks; selecting structure-notify on the root receives it without taking the redirect a
@@ -26,6 +32,37 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+static Window measured; /* the window being pinged */
+static int windowGone;  /* set once the server has said that it does not exist */
+static XErrorHandler otherErrors;
+
+/*
+ * Xlib's own handler ends the process, and the measurements with it. A ping can always cross
+ * with the end of its window, so that one error is only noted; any other is still fatal.
+ */
+static int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow || error->resourceid != measured)
+        return otherErrors(display, error);
+    windowGone = 1;
+    return 0;
+}
+
+/* Whether the window promises to answer pings. */
+static int TakesPings(Display* display, Window window, Atom ping)
+{
+    Atom* listed = NULL;
+    int count = 0, found = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == ping)
+            found = 1;
+    }
+    XFree(listed);
+    return found;
 }
 
 int main(int argc, char** argv)
@@ -50,7 +87,19 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    measured = window;
+    otherErrors = XSetErrorHandler(OnXError);
     XSelectInput(display, root, StructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask); /* for its DestroyNotify */
+    /* Waits for the server's reply, so an error about the window has arrived by then too. */
+    const int takesPings = TakesPings(display, window, ping);
+    if (windowGone || !takesPings) {
+        fprintf(stderr, "e2e-wm-ping: %s\n",
+            windowGone ? "there is no such window"
+                       : "the window does not take part in _NET_WM_PING");
+        XCloseDisplay(display);
+        return 1;
+    }
 
     const int count = (int)(duration / interval) + 1;
     double* sent = calloc((size_t)count, sizeof *sent);
@@ -58,6 +107,7 @@
     if (sent == NULL || answered == NULL)
         return 1;
     const double start = NowMs();
+    double goneAt = -1; /* when the window was found destroyed, -1 while it lives */
     int next = 0, open = 0;
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -83,6 +133,8 @@
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == window)
+                windowGone = 1;
             if (e.type != ClientMessage || e.xclient.message_type != protocols
                 || (Atom)e.xclient.data.l[0] != ping || e.xclient.window != root)
                 continue;
@@ -91,6 +143,11 @@
                 answered[id - 1] = NowMs() - start;
                 --open;
             }
+        }
+        /* Answers sent before the window went were queued ahead of the news, so are counted. */
+        if (windowGone) {
+            goneAt = NowMs() - start;
+            break;
         }
         const double wake = next < count ? start + next * interval : end;
         int wait = (int)(wake - NowMs());
@@ -107,8 +164,10 @@
         else
             printf("%.1f -\n", sent[i]);
     }
+    if (goneAt >= 0)
+        fprintf(stderr, "e2e-wm-ping: the window was destroyed after %.1f ms\n", goneAt);
     XCloseDisplay(display);
     free(sent);
     free(answered);
-    return 0;
+    return goneAt >= 0 ? 1 : 0;
 }
